On a machine with no display, Ridi can still measure text, but it has no screen to lay faces out on. The screen size comes back as 0x0 and the list of monitors is empty, although the current screen is reported as monitor 0. Let a user give the size through an environment variable, RIDI_SCREEN, written like 1280x800. Without a display, the screen size and the monitor list should then both report that one screen. A value that is not a usable size should be mentioned at start-up and otherwise ignored. With the variable unset or empty, answers stay as they are.

The NoDisplay backend answers three questions about screens, and its answers do not agree with each other. `get_current_screen` gives a monitor handle with value 0, so there appears to be a current monitor. `fetch_all_screens` gives an empty block, so there are no monitors. `get_screen_size` gives 0x0. A caller that takes the current monitor and looks for it in the list finds nothing.

This matters because the same backend does useful work without a window. `get_text_size` forwards to `size_text`, and its comment says that text is measured through the drawing engine, which needs no display. A script on a server can therefore find out how large its text is. Whatever it then centres on the screen or limits to the screen size is computed from 0x0, and the result is meaningless.

The backend cannot discover a screen that does not exist, so the size has to come from outside. I see two sources: a built-in default such as 1024x768, or something the user states. A default would change what every program without a display gets today, and a program may well treat 0x0 or an empty list as the sign that there is no screen. So I make it opt-in, and the present answers remain the answers when nobody asks for anything else.

An environment variable suits this better than a new routine or a field in the language. The size has to be known when start-up asks for the screens, which is probably before a script has had a chance to set anything. It also leaves the `Backend` interface untouched, since the three operations already carry all the information needed. I call it RIDI_SCREEN, and its format is the one the language already uses to write a pair, width, a lowercase x, then height.

For the parsing I use `std::from_chars` on both numbers instead of `std::strtol`. `strtol` skips leading spaces and accepts a plus sign, so it would let through texts that do not look like a size. `from_chars` takes only digits with an optional minus sign, and it reports a number that does not fit in 32 bits as an error. A negative side then falls to the range check, which wants both sides between 1 and 65535. The upper limit is the largest side an image! can have, so a picture of the whole screen remains representable.

Take RIDI_SCREEN=1280x800. Under the present code the variable means nothing: `get_screen_size` writes 0x0 and `fetch_all_screens` writes an empty block. With the new code the first number stops at the x, the second runs to the end of the text, and `headless_screen` gives 1280 by 800. `get_screen_size` then writes 1280x800, and the monitor list holds one block with the origin 0x0, the size 1280x800, the scale 1 and a monitor handle with value 0. That handle has the same value and subtype as the one `get_current_screen` gives, so the three answers finally describe the same screen.

Now take 1280*800. The first number parses, but the character after it is not an x, so `headless_screen` gives the empty size with both sides 0. The screen size is still 0x0 and the list is still empty, exactly as today. The text 0x800 is refused as well, because a width of 0 is below the lower limit. A trailing space in "1280x800 " is also refused, since the second number must end where the text ends.

Ignoring a bad value in complete silence would be unkind, because the user would see 0x0 and suspect the program. So `init` prints one line when the variable holds something unusable. I put it after the branch that hands over to the native backend, so a run whose native backend takes over and keeps running does not complain about a setting it never uses. Raising an error there would be too harsh: a mistyped convenience setting should not stop a program that would otherwise run.

An empty value counts as unset. Setting a variable to nothing for one command is a common way of switching it off in a shell, and it should not produce a complaint. `screen_setting` makes that decision in one place, and both the parser and the start-up check go through it, so they cannot disagree about what counts as given.

Building the monitor list needs some care with memory. Buffers move on any allocation, and a pointer into a block is only good until the next one. I therefore push the inner block on the argument stack, fill it there, and append its cell to the outer block afterwards. Each tail cell is written as soon as it is obtained, so no pointer into a buffer is kept across an allocation. The inner block is popped after the append, and the outer one is popped after it has been copied into `out`, so the stack is left as it was.

The contract of the backend describes a monitor as origin, size, scale and monitor handle, and I keep that order. It does not name the type of the scale. I write the integer 1, which works in arithmetic as a factor that changes nothing. The native backend probably gives a float! there, so it still has to be checked that the language level does not insist on that type when it reads the list.

I read the variable each time a question is asked and do not keep the parsed result. The parse is a few dozen characters at most in any sensible use, and these questions are rare. It also lets a test set the variable, ask, change it and ask again within one process, with no cached state to reset. `get_screen_size` continues to ignore its id, because there is only ever one screen here.

With a real display nothing changes, because the native backend answers these operations itself and NoDisplay is not consulted. The operations that need a window also continue to raise, since a stated screen size is something to compute against and not a surface to draw on. I say so in the comment beside the setting, so that nobody takes the variable for a virtual display.

A unit test can go back to the default backend with `set_backend(nullptr)`, which is how the existing platform tests clean up after themselves. It should pin down the unset and empty cases, giving 0x0 and an empty list, and then 1280x800, giving that size and one monitor of four values whose handle matches the current screen. A few refused texts belong there too: 1280*800, 0x800, -5x800, 70000x800 and one with trailing characters. It is also worth checking that the argument stack has the same top before and after `fetch_all_screens`, both with and without a screen.

@@ -1,15 +1,18 @@
 // The routines of system/ridi/platform (each calls one backend operation), the event!
 // routines, the default backend used when no display is open, and Ridi's start-up binder.
-// Without a display, what needs a window raises access/cannot-open "display".
+// Without a display, what needs a window raises access/cannot-open "display"; the environment
+// variable RIDI_SCREEN (as 1280x800) then gives the size of a screen to lay faces out on.
 #include "ridi/platform.h"
 #include "ridi/native.h"
 
 #include <sys/utsname.h>
 
 #include <cassert>
+#include <charconv>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "datatypes/block.h"
 #include "datatypes/context.h"
@@ -134,6 +137,45 @@
 
 // ---- the backend without a display ----------------------------------------------------------
 
+// The environment variable that states a screen where there is none: its width and height in
+// pixels, written as a pair! is (1280x800). It only gives layouts a size to compute with; what
+// needs a window raises all the same.
+constexpr const char* screen_variable = "RIDI_SCREEN";
+
+// The largest side of a stated screen: that of an image!, so that a picture of the whole
+// screen can be held.
+constexpr int32_t largest_screen_side = 0xFFFF;
+
+// The size of the stated screen, 0 by 0 while there is none.
+struct ScreenSize {
+    int32_t width = 0;
+    int32_t height = 0;
+    bool given() const { return width > 0 && height > 0; }
+};
+
+// The variable's text, or null when it is unset or empty (emptied for one command, it is off).
+const char* screen_setting() {
+    const char* text = std::getenv(screen_variable);
+    return text && *text ? text : nullptr;
+}
+
+// The screen the variable states. The whole text must be two numbers with an x between them,
+// each from 1 to largest_screen_side: "1280x800" gives 1280 by 800, while "1280*800", "0x800"
+// and "1280x800 " give no screen.
+ScreenSize headless_screen() {
+    const char* text = screen_setting();
+    if (!text) return {};
+    const char* const end = text + std::string_view(text).size();
+    ScreenSize size;
+    // from_chars skips no spaces and takes no plus sign, and a number past 32 bits is an error.
+    const auto [cross, width_error] = std::from_chars(text, end, size.width);
+    if (width_error != std::errc{} || cross == end || *cross != 'x') return {};
+    const auto [rest, height_error] = std::from_chars(cross + 1, end, size.height);
+    if (height_error != std::errc{} || rest != end) return {};
+    if (!size.given() || size.width > largest_screen_side || size.height > largest_screen_side) return {};
+    return size;
+}
+
 class NoDisplay final : public Backend {
 public:
     bool has_display() const override { return false; }
@@ -147,6 +189,10 @@
             native->init();
             return;
         }
+        // A stated screen that cannot be used is told once, here, and then ignored: a mistyped
+        // setting does not stop the program.
+        if (screen_setting() && !headless_screen().given())
+            runtime::print_line({"*** RIDI_SCREEN ignored: not a screen size such as 1280x800"});
         // Without a display the fonts object gets a fixed system face name and size 9. The name
         // string is pushed, copied into the field, and only then popped, so the field keeps its
         // own copy.
@@ -175,15 +221,32 @@
         integer::make_at(field_of(platform, platform_word::product), 1);
     }
 
-    // A fresh block is pushed, copied into out and popped, so out holds the block and the stack is
-    // left as it was.
+    // No monitor, or the one RIDI_SCREEN states. A fresh block is pushed, copied into out and
+    // popped, so out holds the block and the stack is left as it was.
     void fetch_all_screens(Cell* out) override {
-        *out = *block::push_new(1);
+        Cell* screens = block::push_new(1);
+        if (const ScreenSize size = headless_screen(); size.given()) {
+            // [origin size scale monitor-handle], filled on the stack and then appended: a cell
+            // inside screens could move while its own block is being made.
+            Cell* monitor = block::push_new(4);
+            pair::make_at(block::alloc_tail_cell(monitor), 0, 0);
+            pair::make_at(block::alloc_tail_cell(monitor), size.width, size.height);
+            integer::make_in(monitor, 1);
+            // The handle get_current_screen gives, so that the current screen is in the list.
+            handle::make_at(block::alloc_tail_cell(monitor), 0, handle::subtype::monitor);
+            block::append(screens, monitor);
+            stack::pop(1);
+        }
+        *out = *screens;
         stack::pop(1);
     }
-    // Screen 0, typed as a monitor handle; get_screen_size likewise answers 0x0.
+    // Screen 0, typed as a monitor handle, whether or not a screen is stated.
     void get_current_screen(Cell* out) override { handle::make_at(out, 0, handle::subtype::monitor); }
-    void get_screen_size(int32_t, Cell* out) override { pair::make_at(out, 0, 0); }
+    // The stated screen's size for any id, or 0x0 when there is none.
+    void get_screen_size(int32_t, Cell* out) override {
+        const ScreenSize size = headless_screen();
+        pair::make_at(out, size.width, size.height);
+    }
     // Text is measured through the drawing engine, which needs no display.
     bool get_text_size(Cell* face, Cell* text, Cell* size) override { return size_text(face, text, size); }
 
